Keys that show an image together with a caption are painted wrongly in some button layouts. With the caption on top, a key taller than its content paints the image over the lower part of the text. With the caption on the left, a long caption pushes the image out of the content area, even past the edge of the key. The caption gap also shifts an image that has no caption, and a caption that has no image. Image and caption should stay apart and inside the content area where the image fits there, and the gap should count only between the two.

The switch on FButtonLayout decides where the caption and the image go inside Content. Each case does its own arithmetic, and the cases do not agree. Two of them place the image by one rule and the text by another, so the two can collide or drift apart. Two of them also add FCaptionGap when there is nothing to separate.

The clearest fault is in ilCaptionTop. The caption gets the whole height of Content less ImageH, and Format still holds tfVerticalCenter, so the text is centred in that space. The image, however, is placed at Content.Top plus the text height plus the gap, as if the text started at the very top. That holds only when the key has no height to spare. Once half the spare height exceeds the gap, the text reaches below the image's top edge.

Take a Content that runs from 4 to 44 vertically, a caption 13 pixels high, an image of 16 by 16 and a gap of 0. Today the caption's rectangle is 4 to 28, so the text lands at about 9 to 22. The image is drawn from 17 to 33, and it covers about five rows of the text because it is drawn second. With the new arithmetic the image still starts at 17, but the caption's rectangle ends there too, so the text occupies 4 to 17 and the two only touch.

In ilCaptionLeft the text is clipped to Content less ImageW, while the image position uses the full measured width of the caption. With Content from 4 to 56, a caption 40 wide, an image 16 wide and a gap of 4, the image goes to 48 and ends at 64, which is 8 pixels beyond Content.Right. At the same time the text is already cut at 40, so there is an empty stretch between the cut text and the image. The new code puts the image at 40, ending exactly at 56, and lets the caption run to 36, which keeps the gap of 4 between them.

Both cases ask the same question along different axes: where does an image go that follows a caption? I answer it in one small helper, ImagePosAfterCaption. It takes the position after the caption and the gap, limits it so that the image ends no later than the content does, and never goes before the start of the content. While everything fits, the first term wins and the image stays where it is today. Only a caption that is too long or too high makes the limit take effect.

I considered centring the image and caption as one block in the stacked layout. It might look nicer on tall keys, but it would move images that are correctly placed now, and ilCaptionBottom already starts its image at Content.Top. Fixing the caption's row to the text height is the smaller change, and it agrees with the position the image already has. I also leave the image at Content.Left in the stacked layouts, because its horizontal place is a separate question.

The gap has two further faults. In ilCaptionLeft an empty caption counts as zero width, yet the gap is still added, so with a gap of 4 an image sits at 8 instead of 4. The other three layouts put the same image at Content.Left. In ilCaptionBottom, C.Top grows by ImageH plus FCaptionGap even when ImageH is 0, so a key with only text has its caption centred about 2 pixels too low for that gap.

I settle the captionless key before the switch. There is nothing to arrange in it, so the image goes to the left of Content, centred vertically, whatever the layout. This is what ilCaptionTop and ilCaptionBottom already do in their own copies of that branch, and those copies then become redundant. A key with neither a caption nor an image still draws nothing on its face at this stage. After that point the caption is known to be non-empty, so the gap depends only on HasImage and a single local value serves all four cases.

The limit brings one edge case with it. If the image takes up the whole content, or leaves less than the gap, the rectangle for the caption becomes empty or even inverted. I do not want to rely on how the text call treats such a rectangle, so the Text lambda draws only when both dimensions are positive. An image larger than Content starts at its left or top edge and still extends past the far side, since it is drawn at its own size. There is no position that could prevent that.

When the space is too small for both, something has to give, and I let it be the caption. The text is clipped to its rectangle anyway, whereas an image outside the key is painted over its neighbours or the background. With a Content from 4 to 28, the same 13-pixel caption, the 16-pixel image and no gap, the image goes to 12 instead of 17 and ends at 28 instead of 33. The caption keeps the rectangle of 4 to 12 that it already has today.

The usual calculator should look as it does now. A panel starts with ilCaptionRight and a CaptionGap of 0, and a key without an image still gets the full Content with tfCenter in that layout. For ilCaptionRight with an image, the new offset equals the old one. I include the standard algorithm header because the limit needs std::min as well as std::max. The public interface of the panel stays the same.

A test can draw a panel into a bitmap with DrawButtons, as the existing tests do, using a solid-coloured picture on a key placed by code. It should check that a tall key with ilCaptionTop has no text pixels hidden under the picture, and that a long caption with ilCaptionLeft leaves the picture's right edge at the content edge. Two more checks belong to the gap. With a non-zero CaptionGap, a captionless picture should sit at the same place in all four layouts, and a caption without a picture should look the same in ilCaptionBottom as in ilCaptionTop.

@@ -8,6 +8,8 @@
 #include "rtl/ClassBuilder.h"
 #include "vcl/ControlMessages.h"
 #include "windowing/Paint.h"
+
+#include <algorithm>
 
 using namespace winapi;
 
@@ -258,6 +260,16 @@
 // ---- TCustomButtonPanel ----
 
 namespace {
+
+// The left or top edge of an image that follows a caption; Start and End bound the content along
+// the axis the two share. The image comes right after the caption and the gap while there is room
+// for it. Otherwise it moves back until it ends at End, and the caption has to give up the space.
+// An image larger than the content begins at Start.
+Integer ImagePosAfterCaption(Integer Start, Integer End, Integer CaptionSize, Integer Gap, Integer ImageSize) {
+    const Integer AfterCaption = Start + CaptionSize + Gap;
+    const Integer LastFit = End - ImageSize;
+    return std::max(Start, std::min(AfterCaption, LastFit));
+}
 
 struct TKeyRow {
     const char16_t* Caption;
@@ -568,10 +580,19 @@
     Format.Include(HasImage ? tfLeft : tfCenter);
     const String& Caption = Item->Caption();
     const Integer ContentH = Content.Bottom - Content.Top;
+    // Without a caption there is nothing to arrange, so every layout puts the image in the same
+    // place: at the left, centred vertically.
+    if (Caption.empty()) {
+        if (HasImage) DrawImage(Content.Left, Content.Top + (ContentH - ImageH) / 2);
+        return;
+    }
+    // The gap separates an image from a caption, so it counts only when the key has both.
+    const Integer Gap = HasImage ? FCaptionGap : 0;
     // Captures Format by reference, so changes made in the switch before the call take effect on
     // the text.
     const auto Text = [&](TRect Rect) {
-        if (!Caption.empty()) ACanvas->TextRect(Rect, Caption, Format);
+        // An image that fills the content leaves the caption an empty or inverted rectangle.
+        if (Rect.Left < Rect.Right && Rect.Top < Rect.Bottom) ACanvas->TextRect(Rect, Caption, Format);
     };
     switch (FButtonLayout) {
     case ilCaptionRight: {
@@ -579,44 +600,46 @@
         TRect C = Content;
         // Moves the caption past the image and the gap. Without an image the full content width
         // stays available for centring.
-        if (HasImage) C.Left += ImageW + FCaptionGap;
+        C.Left += ImageW + Gap;
         Text(C);
         break;
     }
     case ilCaptionLeft: {
         TRect C = Content;
-        C.Right -= ImageW;
+        C.Right -= ImageW + Gap;
         Text(C);
-        // The image follows the end of the text, so the caption has to be measured with the font
-        // set above; an empty caption counts as zero width.
-        const Integer CaptionW = Caption.empty() ? 0 : ACanvas->TextWidth(Caption);
-        if (HasImage) DrawImage(Content.Left + CaptionW + FCaptionGap, Content.Top + (ContentH - ImageH) / 2);
+        if (HasImage) {
+            // The image follows the end of the text, so the caption has to be measured with the
+            // font set above. A caption too long for its space is clipped, and the image then
+            // stands at the right end of the content.
+            const Integer CaptionW = ACanvas->TextWidth(Caption);
+            const Integer ImageX = ImagePosAfterCaption(Content.Left, Content.Right, CaptionW, Gap, ImageW);
+            DrawImage(ImageX, Content.Top + (ContentH - ImageH) / 2);
+        }
         break;
     }
     case ilCaptionTop: {
-        // With nothing to stack, the image is centred vertically as in the side by side layouts.
-        if (Caption.empty()) {
-            if (HasImage) DrawImage(Content.Left, Content.Top + (ContentH - ImageH) / 2);
-            break;
+        TRect C = Content;
+        if (HasImage) {
+            // The text is centred vertically in its rectangle, so the rectangle has to end where
+            // the gap begins. Given more height, the text would move down under the image.
+            const Integer CaptionH = ACanvas->TextHeight(Caption);
+            const Integer ImageY = ImagePosAfterCaption(Content.Top, Content.Bottom, CaptionH, Gap, ImageH);
+            DrawImage(Content.Left, ImageY);
+            C.Bottom = ImageY - Gap;
         }
-        TRect C = Content;
-        C.Bottom -= ImageH;
         // An image had set left alignment, which must go before centring is put in for the stacked
         // caption.
         Format.Exclude(tfLeft);
         Format.Include(tfCenter);
         Text(C);
-        if (HasImage) DrawImage(Content.Left, Content.Top + ACanvas->TextHeight(Caption) + FCaptionGap);
         break;
     }
     case ilCaptionBottom: {
-        if (Caption.empty()) {
-            if (HasImage) DrawImage(Content.Left, Content.Top + (ContentH - ImageH) / 2);
-            break;
-        }
         if (HasImage) DrawImage(Content.Left, Content.Top);
         TRect C = Content;
-        C.Top += ImageH + FCaptionGap;
+        // Without an image both terms are 0 and the caption is centred on the whole content.
+        C.Top += ImageH + Gap;
         Format.Exclude(tfLeft);
         Format.Include(tfCenter);
         Text(C);
